When a benchmark is killed or crashes, its destructor does not run, so the sleep processes it started live on for up to 100000 seconds. The tree's temporary directory and the one under /dev/shm stay behind as well. The stray sleepers fill the process table that the next benchmark measures against, and the leftovers in /dev/shm occupy memory.

Sleepers should end when the benchmark process ends, however that happens. From now on, starting a benchmark should also clear away the same user's directories whose benchmark process is gone, and leave alone those of a benchmark still running.

The cleanup in this class hangs entirely on ~BenchTree(). It sends SIGTERM to each PID in m_children and waits for it, and the two QTemporaryDir objects remove their directories when they are destroyed. All of that needs an orderly exit. A SIGKILL, an abort or an unhandled SIGTERM skips destructors, and then nothing in the present lines takes over.

The sleepers are the worse half. startSleeper() uses posix_spawn() to run /bin/sleep with the argument 100000, which is more than 27 hours. Once the parent is gone, these processes are adopted by another process and simply continue. A benchmark with 200 daemons, half of them live, leaves about 100 sleepers plus the GUI one. The tree deliberately uses the real ps, so the next run pays for those extra lines in each ps call, and its numbers are no longer comparable.

The directories are the other half. tmpfsRuntimeDir() creates tendwell-bench-run.XXXXXX under /dev/shm, so a forgotten one holds memory until somebody deletes it or the machine restarts. m_dir is default-constructed and lands in the system's temporary directory under a generic name. Neither name says who made the directory, so a later run has no safe way to tell an abandoned one from one in use.

A signal handler in the benchmark is the obvious first idea, but it cannot catch SIGKILL, and freeing Qt objects inside a handler is not allowed. It would also take over signal dispositions that the benchmark programs may want for themselves. For the processes I prefer to let the kernel do the work: on Linux, prctl() with PR_SET_PDEATHSIG makes it send a chosen signal to a child when its parent dies. The file already depends on /proc/sys/kernel/pid_max and /dev/shm, so a Linux-only call costs no portability.

posix_spawn() has no attribute for the parent-death signal, so the setting has to be made between fork() and execve() in the child. It survives the execve() of an ordinary program such as /bin/sleep. I choose SIGKILL as the signal, because a blocked or ignored SIGTERM is inherited across execve() and could otherwise keep a sleeper alive. In the child I make nothing but bare system calls, since another thread of the parent may hold an allocator lock at the moment of the fork.

There is a small race: the parent may die after fork() but before prctl() takes effect, and then no signal ever arrives. I therefore record the parent's PID before the fork and compare it with getppid() after prctl(). If they differ, the child does not start the program and exits.

Moving from posix_spawn() to fork() also loses the error result that startSleeper() relies on, because fork() succeeds even if /bin/sleep is missing. A pipe opened with O_CLOEXEC restores it. A successful execve() closes the write end, so the parent reads end of file, while a failed one writes a byte first. The parent thus returns only when the new program is in place, which also means that the command line already shows the daemon's name. On failure the helper reaps the child and returns 0, so startSleeper() still returns 0 and adds nothing to m_children.

One property of PR_SET_PDEATHSIG needs care: "parent" means the thread that called fork(), not the whole process. A sleeper started from a short-lived worker thread would die with that thread. The benchmarks build their trees at startup, probably all on the main thread, so this should not bite, but I want it stated in a comment beside the helper.

For the directories the kernel offers no equivalent, so the next run has to clean up. I put the owner's PID into the name, between a fixed prefix and the random part, and give m_dir a prefix of its own. Before a new directory is created, entries with the same prefix in the same parent are examined, and those whose owner no longer exists are removed. Clearing first matters, because the leftovers may be what fills /dev/shm. A marker file inside the directory would also identify the owner, but the runtime directory is handed to the service as RUNTIME_DIRECTORY, and I do not want a foreign file there.

Two names show the rule. For tendwell-bench-run.4711.aBcDeF the part after the prefix splits at the dot into 4711 and aBcDeF, so the owner is 4711, and the directory goes if kill(4711, 0) fails with ESRCH. Today the same directory stays for good. A name in the present form, tendwell-bench-run.aBcDeF, yields a single part, so the owner counts as 0 and the directory is left alone. Directories left before this change therefore still need deleting by hand, which is better than guessing.

Recursive deletion in a shared temporary directory deserves caution. I skip symbolic links, so that a link with a matching name cannot lead the deletion elsewhere, and I skip entries that another user owns. The liveness test is the one deadPids() already makes: EPERM means that the process exists, so only ESRCH counts as dead. I move that test into a helper that both places use, and the candidates deadPids() accepts stay the same.

Some limits remain. If the PID of a dead benchmark has been reused, its directory stays until the new holder ends as well, which errs on the safe side. Two runs in different PID namespaces that share a temporary directory would misjudge each other, but I consider that setup unlikely here. A service that outlives its killed benchmark may lose its directory to the next run, and since its benchmark is gone, no measurement suffers.

In the destructor, the order of signal and wait stays as it is. Only the wait changes: it goes through a small helper that retries when waitpid() is interrupted, because the failure path of the new start function needs the same wait.

A test should start a helper process that builds a tree with a few daemons, kill it with SIGKILL, and check that the sleepers' PIDs disappear shortly afterwards. Constructing another tree should then remove both directories of the killed helper, while those of a second helper that is still running must survive. It is also worth pinning down that a directory without a PID in its name stays, and that a sleeper's /proc/<pid>/cmdline carries the given name as soon as startSleeper() returns.

@@ -8,7 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
-#include <spawn.h>
+#include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,18 +17,97 @@
 
 namespace {
 
+// Signal 0 only probes. EPERM would mean a living process of another user, so only ESRCH counts
+// as dead.
+bool isDead(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits for a child to end, also across signals that interrupt the wait.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Removes the directories in parent that a killed benchmark could not remove itself. Their names
+// are <prefix><PID of the owner>.<random part>; a name without a PID tells nothing about its
+// owner, so that directory stays.
+void removeAbandoned(const QString& parent, const QString& prefix)
+{
+    // No symbolic links: the removal must not follow one out of parent.
+    const QFileInfoList entries = QDir(parent).entryInfoList(QStringList(prefix + QLatin1Char('*')),
+                                                             QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (entry.ownerId() != ::geteuid())
+            continue;
+        const QStringList parts = entry.fileName().mid(prefix.size()).split(QLatin1Char('.'));
+        const pid_t owner = parts.size() == 2 ? pid_t(parts.first().toInt()) : 0;
+        // A failed removal is no reason to stop: the next run tries again.
+        if (owner > 0 && isDead(owner))
+            QDir(entry.filePath()).removeRecursively();
+    }
+}
+
+// The QTemporaryDir template for a directory of this process. Abandoned ones go first, so that
+// the space they take is free for the new one.
+QString clearedTemplate(const QString& parent, const QString& prefix)
+{
+    removeAbandoned(parent, prefix);
+    return parent + QLatin1Char('/') + prefix + QString::number(::getpid())
+            + QStringLiteral(".XXXXXX");
+}
+
 // Null without a writable /dev/shm; otherwise the caller owns the new object.
 QTemporaryDir* tmpfsRuntimeDir()
 {
     const QFileInfo shm(QStringLiteral("/dev/shm"));
-    return shm.isDir() && shm.isWritable() ? new QTemporaryDir(QStringLiteral("/dev/shm/tendwell-bench-run.XXXXXX"))
-                                           : nullptr;
+    if (!shm.isDir() || !shm.isWritable())
+        return nullptr;
+    return new QTemporaryDir(clearedTemplate(shm.filePath(), QStringLiteral("tendwell-bench-run.")));
+}
+
+// Starts a program that the kernel kills when this process ends, however it ends. Strictly it is
+// the calling thread whose end counts, so this is not for short-lived threads. Returns once the
+// program has replaced the forked copy, so that ps shows argv[0]; 0 on failure.
+pid_t spawnBound(const char* program, char* const argv[])
+{
+    // A successful exec closes the write end unused; a byte in the pipe means failure.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return 0;
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Bare system calls only: another thread may have held a lock at the fork. getppid()
+        // differs when the parent ended before prctl() took effect.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent)
+            ::execve(program, argv, environ);
+        const char failed = 1;
+        ::_exit(::write(report[1], &failed, 1) == 1 ? 127 : 126);
+    }
+    ::close(report[1]);
+    char failed = 0;
+    ssize_t got = -1;
+    if (pid > 0) {
+        do {
+            got = ::read(report[0], &failed, 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(report[0]);
+    if (pid > 0 && got != 0) {
+        ::kill(pid, SIGKILL);
+        reap(pid);
+    }
+    return pid > 0 && got == 0 ? pid : 0;
 }
 
 } // namespace
 
 BenchTree::BenchTree()
-    : m_runtime(tmpfsRuntimeDir())
+    : m_dir(clearedTemplate(QDir::tempPath(), QStringLiteral("tendwell-bench-tree.")))
+    , m_runtime(tmpfsRuntimeDir())
 {
     if (!m_dir.isValid())
         return;
@@ -45,7 +125,7 @@
     // over.
     for (pid_t pid : m_children) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        reap(pid);
     }
 }
 
@@ -109,8 +189,9 @@
     // The given name becomes argv[0], so the process's command line shows it although /bin/sleep
     // runs.
     char* argv[] = {const_cast<char*>(name), seconds, nullptr};
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
+    // Bound to this process, because a killed benchmark never gets to the destructor.
+    const pid_t pid = spawnBound(program, argv);
+    if (pid <= 0)
         return 0;
     m_children << pid;
     return pid;
@@ -126,9 +207,7 @@
     // pid_max itself is never a PID, hence the decrement before the first probe: 32768 starts at
     // 32767. The list may come back shorter than count.
     while (pids.size() < count && --candidate > 1) {
-        // Signal 0 only probes. EPERM would mean a living process of another user, so only ESRCH
-        // counts as dead.
-        if (!m_deadInUse.contains(candidate) && ::kill(candidate, 0) != 0 && errno == ESRCH)
+        if (!m_deadInUse.contains(candidate) && isDead(candidate))
             pids << candidate;
     }
     return pids;
